The ball-blowing plants' tests measure the height of the ball plant's ball, but not that of the splorbo's ball. While the splorbo walks or drops off a ledge, a ball travelling too far, or dragged down by the fall, would go unnoticed. Nor does any test check that two plants of the same kind, with balls turning at different times, each change their look with their own ball. Please cover the height of the splorbo's ball in both situations, its turning steps during the walk, and the two-plants case. Keep every present check.

The existing `Turns` struct is only a pair of results: the steps at which a ball turned and the highest and lowest `y` seen. The code that fills it sits in the loop of the ball plant test, which compares `vspeed` with the previous value and updates `top` and `bottom` by hand. The ledge test repeats the first half of that code with its own vector and its own `bv`, and it leaves the height out.

The splorbo's walk test is weaker still on this point. In each of its 620 steps it compares the box top with 166 or 167, depending on `second`, and its trace prints the ball's `vspeed` and `y`. Printing a value in a failure table does not check it, though. The ball's height is compared with `160 - 7` before the loop, and the end of the loop body says nothing about where the ball is vertically.

The ledge test has a similar hole, and there it matters more. Each step asserts that `ball->x` equals the walker's earlier `x`, and the turns must come at 100 and 200. If the ball also took the walker's vertical movement during the fall, both of those checks would still pass, because the `x` values and the signs of `vspeed` would be unchanged.

I want the watching code in one place, so I give `Turns` the ball and a `See(k)` method to call after each step. It records a turn when `vspeed` differs from the last value seen, then widens the height range. A small `Span()` returns `bottom - top`. The alternative is to copy the four bookkeeping lines into two more tests, and copies like that can be incomplete, as in the ledge test, which records turns without heights.

The constructor takes the starting `vspeed` from the ball, so a turn in the very first step would still count. The heights start from the same extreme values as before and include only what is seen after a step, which means the ball plant test keeps its exact meaning. Its expected top of `144 - 99` and its list of turns up to step 1000 still hold. `See` reads the fields of `CInstance` directly, and the built-in variables read and write those same fields, so `rig.Num(ball, "vspeed")` gives the same number.

For the walk I expect turns at 100, 200, 300, 400, 500 and 600, and a span of 100. Take a ball that starts at 153 and rises first at one pixel a step. After step 99 it is at 54, it turns in step 100, and after step 199 it is at 154, so the span is 100. If it moved two pixels a step, the checks at the end of the present loop body would still be satisfied, whereas the new span would be 200 and the test would fail.

I compare the span there instead of an absolute top and bottom. The property the two kinds of plant should share is the length of the ball's track, and the starting height is already checked before the loop. The direction of the first leg is left to the ball plant test, which pins both end points exactly.

In the ledge test I expect the span to be at most 100, not exactly 100. The walker starts high up, so its ball may go above the top of the view, where culling can put it to sleep between steps. The point of this check is that the fall does not drag the ball, and the upper bound is enough for that. If the walker drops 96 pixels and the ball drops with it, the range would probably go well past 100, while a ball that follows sideways alone stays within its track.

The last gap is ownership. With a single plant of a kind in the scene, a plant that reacted to any ball's turn, or a ball that told the first plant of the kind instead of its own, would look correct. Two plants built together would not show the fault either, because their balls turn in the same steps. So the new test places two ball plants and two splorbos, then sets the second ball of each kind to turn first at step 140 instead of 100.

Setting alarm 0 between steps is a clean way to shift the phase, since an alarm armed there gets its first tick in the next step. I choose a later first turn on purpose. A ball that rises first then goes higher, whereas an earlier turn would send it down towards the floor, where other collision rules could interfere. The plants stand apart, and the two splorbos walk in step, so I expect no contact among them in 250 steps.

The expected look follows from the number of turns the plant's own ball has made. After an odd number, the ball plant shows frame 1 and the splorbo shows `spr_walkmorvash2`. Otherwise they show frame 0 and `spr_walkmorvash`. At step 100 the first ball plant must show frame 1 while the second still shows frame 0, and at step 140 the second changes. A plant answering the wrong ball fails at step 100, and the failure message names the step and the first turn expected of that plant's ball.

At the end of that test each ball must have turned in exactly two steps, 100 and 200 for the first of each kind and 140 and 240 for the second. This also confirms that the shift took effect, so the look checks cannot pass with all balls in phase. The present assertions in the three tests I touch stay as strict as they are, and the ledge test compares the same two turning steps, now read from `turns.at`.

@@ -53,10 +53,24 @@
     }
 };
 
-// The steps in which a ball turned (its vspeed changed sign), and its height range, over `steps`.
+// A ball watched step by step while it exists: the steps in which it turned (its vspeed changed
+// sign), and the range of heights it was seen at.
 struct Turns {
+    explicit Turns(const CInstance* ball) : ball(ball), v(ball->vspeed) {}
+    // Called after step k.
+    void See(int k) {
+        if (ball->vspeed != v) at.push_back(k);
+        v = ball->vspeed;
+        top = std::min<double>(top, ball->y);
+        bottom = std::max<double>(bottom, ball->y);
+    }
+    // Pixels between the highest and the lowest point seen.
+    double Span() const { return bottom - top; }
+
     std::vector<int> at;
     double top = 1e9, bottom = -1e9;
+    const CInstance* ball;
+    float v;  // its vspeed when last seen
 };
 
 // The ball plant on the floor (x 128, y 160): its ball from (120, 144) goes up and down 1 px a step
@@ -76,16 +90,12 @@
     EXPECT_EQ(rig.Num(ball, "hardness"), 99);
     EXPECT_EQ(rig.Num(ball, "stomp"), 2);
     enemykit::Trace trace{{plant, ball}, {"image_index", "y", "vspeed", "alarm"}};
-    Turns turns;
-    double v = rig.Num(ball, "vspeed");
+    Turns turns(ball);
     for (int k = 1; k <= 1000; ++k) {
         trace.Step(rig);
         if (trace.rows.size() > 300) trace.rows.erase(trace.rows.begin(), trace.rows.begin() + 100);
         const double now = rig.Num(ball, "vspeed");
-        if (now != v) turns.at.push_back(k);
-        v = now;
-        turns.top = std::min<double>(turns.top, ball->y);
-        turns.bottom = std::max<double>(turns.bottom, ball->y);
+        turns.See(k);
         ASSERT_EQ(ball->x, 120) << trace.Table();
         ASSERT_EQ(rig.Num(plant, "image_index"), now > 0 ? 1 : 0) << k << trace.Table();
         ASSERT_EQ(plant->y, 160);
@@ -143,6 +153,7 @@
     EXPECT_EQ(ball->y, 160 - 7);
     EXPECT_EQ(rig.Num(walker, "bbox_top"), 167);
     enemykit::Trace trace{{walker, ball}, {"x", "y", "hspeed", "vspeed", "sprite_index"}};
+    Turns turns(ball);
     float x = walker->x;
     double h = 0.5;
     for (int k = 1; k <= 620; ++k) {
@@ -158,7 +169,51 @@
         const bool second = (k / 100) % 2 == 1;
         ASSERT_EQ(walker->sprite_index, second ? R::spr_walkmorvash2 : R::spr_walkmorvash) << trace.Table();
         ASSERT_EQ(rig.Num(walker, "bbox_top"), second ? 166 : 167);
-    }
+        turns.See(k);
+    }
+    // The walk changes neither the ball's turns nor the length of its track.
+    EXPECT_EQ(turns.at, (std::vector<int>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(turns.Span(), 100) << trace.Table();
+}
+
+// Two plants of each kind, the second one's ball set to turn 40 steps after the first one's: each
+// plant changes its look at the turns of its own ball, not at its neighbour's.
+TEST_F(BallPlantTest, PlantsOfAKindEachFollowTheirOwnBall) {
+    BuildWith([](std::vector<std::string>& rows) {
+        rows[10][2] = rows[10][5] = 'B';
+        rows[10][7] = rows[10][10] = 'S';
+    });
+    struct Pair {
+        CInstance* plant;
+        int first;  // the step of its ball's first turn
+        Turns turns;
+    };
+    std::vector<Pair> pairs;
+    for (int object : {R::obj_ballmorvash, R::obj_splorbo}) {
+        const std::vector<CInstance*> both = rig.Instances(object);
+        ASSERT_EQ(both.size(), 2u);
+        for (int n : {0, 1}) {
+            CInstance* ball = BallOf(both[n]);
+            ASSERT_NE(ball, nullptr);
+            const int first = 100 + 40 * n;
+            rig.Set(ball, "alarm", first, 0);
+            pairs.push_back({both[n], first, Turns(ball)});
+        }
+    }
+    for (int k = 1; k <= 250; ++k) {
+        rig.Step();
+        SCOPED_TRACE(k);
+        for (Pair& p : pairs) {
+            p.turns.See(k);
+            const bool second = p.turns.at.size() % 2 == 1;
+            if (p.plant->object_index == R::obj_splorbo) {
+                ASSERT_EQ(p.plant->sprite_index, second ? R::spr_walkmorvash2 : R::spr_walkmorvash) << "first turn " << p.first;
+            } else {
+                ASSERT_EQ(rig.Num(p.plant, "image_index"), second ? 1 : 0) << "first turn " << p.first;
+            }
+        }
+    }
+    for (const Pair& p : pairs) EXPECT_EQ(p.turns.at, (std::vector<int>{p.first, p.first + 100}));
 }
 
 // A wall turns the splorbo at once; its own timer runs on and turns it back at step 150 as before.
@@ -203,16 +258,14 @@
     enemykit::Trace trace{{walker, ball}, {"x", "y", "vspeed", "gravity"}};
     enemykit::EnemyFall fall;
     bool falling = false, landed = false;
-    std::vector<int> turns;
-    double bv = rig.Num(ball, "vspeed");
+    Turns turns(ball);
     for (int k = 1; k <= 260; ++k) {
         const float x = walker->x, y = walker->y;
         const double v = rig.Num(walker, "vspeed");
         trace.Step(rig);
         SCOPED_TRACE(k);
         ASSERT_EQ(ball->x, x) << trace.Table();
-        if (rig.Num(ball, "vspeed") != bv) turns.push_back(k);
-        bv = rig.Num(ball, "vspeed");
+        turns.See(k);
         if (!falling && rig.Num(walker, "gravity") == 0.25) {
             falling = true;
             fall.m.y = y;
@@ -233,7 +286,9 @@
     }
     EXPECT_TRUE(falling);
     EXPECT_TRUE(landed);
-    EXPECT_EQ(turns, (std::vector<int>{100, 200}));
+    EXPECT_EQ(turns.at, (std::vector<int>{100, 200}));
+    // The fall does not drag the ball down: it stays within its own track.
+    EXPECT_LE(turns.Span(), 100) << trace.Table();
 }
 
 // The ball is out of reach of every attack: a block bumped under it, a fireball and a kicked shell
